The write-off limit tests use values below and above the limit, but not stock worth exactly the limit, nor a limit of zero. Cover both: stock worth exactly the limit leaves without a manager, while a zero limit asks for one instead of meaning no limit.

The checks on adjustments use three bags, worth UGX 75,000 at cost, and five bags, worth 125,000, against a limit of 100,000. The first gives std::nullopt and the second gives 125000. Both results would be the same whether the comparison were "more than" or "at least", so these checks do not say what happens at the limit itself. The header of the limit promises that only stock worth more than the limit needs a manager, and four bags at 25,000 come to exactly 100,000.

Zero is the other edge. save_write_off_limit accepts an amount of 0 or more, and only blank text means that no approval is needed. Code that treated a stored 0 as missing would silently turn the strictest setting into no control at all. With the limit at 0, one bag should return 25000 as the worth needing approval, whereas a blank limit would give std::nullopt for the same bag.

I add the four-bag question beside the three-bag and five-bag ones, because the three figures read best together. I do not take those four bags out there, since that would change the stock that the rest of that test works on. The operation checks the limit itself, so it needs its own proof. A separate test therefore takes four of the ten bags out without an approval and expects six to remain. The same test then saves "0" and works with single bags, so the other tests keep their limit of 100,000.

Under the zero limit, the test should pin down both the question and the operation. One bag without an approval throws UserError and leaves the stock at six, and the same bag with the manager's approval goes through and leaves five. Checking the stock after the refusal matters, because an exception alone does not show that nothing was taken. All the amounts are whole numbers that a double holds exactly, so EXPECT_EQ is safe at the boundary.

@@ -43,6 +43,8 @@
     // Three bags (UGX 75,000 at cost) go without asking; the rest of the lot does not.
     EXPECT_EQ(adjustment_needing_approval(rice_, "Damaged / Write-off", "3"), std::nullopt);
     EXPECT_TRUE(adjust_stock(rice_, "Damaged / Write-off", "3", "torn"));
+    // Four bags are worth 4 x 25,000 = 100,000, the limit itself; only more than that asks.
+    EXPECT_EQ(adjustment_needing_approval(rice_, "Damaged / Write-off", "4"), std::nullopt);
     // Worth is quantity times cost: 5 x 25,000 = 125,000, over the limit, so the amount comes back
     // instead of nullopt.
     EXPECT_EQ(adjustment_needing_approval(rice_, "Damaged / Write-off", "5"), 125000);
@@ -90,6 +92,21 @@
               "Rice 5kg: -5 (Correction), worth UGX 125,000 at cost");
 }
 
+TEST_F(WriteOffLimitTest, ExactlyTheLimitPassesAndAZeroLimitStillAsks) {
+    // Four of the ten bags are worth the limit to the shilling, and the operation lets them go.
+    EXPECT_TRUE(adjust_stock(rice_, "Damaged / Write-off", "4", "torn"));
+    EXPECT_EQ(stock_of(rice_), 6);
+
+    // Zero is an amount, not a blank: even one bag is now worth more than the limit.
+    save_write_off_limit("0", boss_, "owner");
+    EXPECT_EQ(write_off_limit(), 0.0);
+    EXPECT_EQ(adjustment_needing_approval(rice_, "Damaged / Write-off", "1"), 25000);
+    EXPECT_THROW(adjust_stock(rice_, "Damaged / Write-off", "1", "torn"), UserError);
+    EXPECT_EQ(stock_of(rice_), 6);
+    EXPECT_TRUE(adjust_stock(rice_, "Damaged / Write-off", "1", "torn", boss_, "amina"));
+    EXPECT_EQ(stock_of(rice_), 5);
+}
+
 TEST_F(WriteOffLimitTest, TheLimitChangesOnlyWithAnApprovalAndBlankMeansNone) {
     EXPECT_EQ(write_off_limit(), 100000);
     const TableSnapshot before = snapshot_all_but_sign_in_failures();
